The timing mode of asm11_bench has no settings: it always makes five runs of both the plain and the structured program. Someone comparing two versions of the assembler cannot ask for more runs to steady the median, or time just the program their change affects. Please accept `--runs N` for the number of runs and `plain` or `structured` to time that program alone, together or separately. A program asked for by name should fail the benchmark if it does not assemble. Running without arguments and `--once` should behave as they do today.

The benchmark has two ways of running. Without arguments, main times the plain program and then the structured one through timeRuns. With exactly two arguments, the first being `--once`, it assembles one named program a single time. Any other command line ends in usage() and exit status 1. There is therefore nothing to adjust in the timing mode, although that is the mode that reports milliseconds.

Both limits have a simple cause. The number of runs is the constant kRuns, which timeRuns uses as its loop bound, as the index of the median and as the number it prints. The choice of program is fixed in main, which calls timeRuns once for each Variant. The function already takes the variant as a parameter, so half of what is needed exists and only lacks a way in from the command line.

This matters because wall-clock times vary from run to run. A median of five can still move by more than the small gain somebody wants to confirm, and today the only remedies are changing the constant and rebuilding, or starting the program repeatedly and combining medians by hand. Someone working on procedures or macros also waits for the plain program every time, although only the structured one uses those features.

I want the timing mode to take `--runs N` and a bare program name, in either order. The bare name reuses the words `plain` and `structured` that `--once` already takes, so there is no new vocabulary to learn. I considered a separate switch for selecting the program, but it would only put a word in front of a value that is already unambiguous. No valid command line changes its meaning, because main rejects `asm11_bench plain` today.

The `--once` mode stays strict: it must come first and be followed by exactly one program name. The opening comment says that bench/asm11_callgrind.sh uses it to divide the instructions of assembleOnce by the line count, so a run count has no place there. I move its body into runOnce with the same printf format, and it prints variantName(variant), which is the same word the user typed. Its exit status still depends on whether there are errors.

At present main compares the name with the two words itself and then maps it to a Variant, while variantName holds the same two words for output. With a second mode reading names, that comparison would have to exist twice. I add variantNamed as the inverse of variantName, written in terms of it, so that the accepted and the printed spellings cannot drift apart. An unknown word gives an empty optional, which both modes turn into the usage text.

The run count needs careful parsing. std::from_chars reports an error for text without a number and for a value that does not fit into an int, and comparing its end pointer with the end of the argument rejects trailing characters. So `5x`, `abc` and an empty argument are refused, as are `0` and `-3`, because runCount requires at least 1. With std::atoi, `5x` would quietly become 5, which is a poor answer from a measuring tool.

A free run count brings in a case that the constant five never had: an even number of runs. The present code sorts the times and takes times[kRuns / 2], which is index 2 of five values and therefore the true middle. Using the same expression for an even count would always pick the upper of the two middle values, and the line would still call it a median. I move the calculation into a median function that averages the two middle values when the count is even.

Suppose `--runs 4` produces 10, 12, 11 and 30 ms. Under the present lines this command line never gets that far, because its first argument is not `--once` and main prints the usage text. If the old index were merely given the new count, it would be 4 / 2 = 2 in the sorted values 10, 11, 12, 30, and the report would say 12.0 ms. The new function gives (11 + 12) / 2, so the summary says 11.5 ms and median of 4. A single run also works: the size is odd, the index is 0, and the one value is returned.

The exit status needs a decision. Today errors in the structured program are reported but do not fail the benchmark, because, as the comment in main says, it may need language the assembler does not have yet. That tolerance makes sense when the structured program comes along by default. When somebody types `asm11_bench structured`, it is the only thing they asked for, and status 0 after a failed assembly would mislead. A named program therefore decides the status itself, which matches what `--once structured` does.

When no program is named, the old rule stays, including with a run count: `asm11_bench --runs 9` times both programs nine times each, and only the plain one can fail the benchmark. Without any arguments the parsed options keep their defaults, five runs and no chosen variant, so the same two calls happen in the same order and the summary line has the same wording. For five values the new median function also returns the same element as before.

The remaining malformed command lines go to usage(). A `--runs` at the end without a value is refused, because the parser checks that another argument exists before reading it. Two program names are refused as well; somebody who wants both can leave the names out. If `--runs` appears twice, the last value wins, which is common for command-line switches and does not deserve a check of its own. I set no upper limit on the count, since each run prints its own line and a long session is easy to interrupt.

Some texts have to follow the code. The opening comment should describe the new arguments, the comment above timeRuns must not say five any more, and the usage text needs one line per mode because the two accept different things. I rename kRuns to kDefaultRuns, since it no longer says how many runs take place. The median function takes its vector by value, so sorting it leaves the caller's times in the order they were measured.

A check of this should pin down behaviour and not durations. `--runs 2 plain` should print two run lines and a summary ending in median of 2, with nothing about the structured program, and `plain --runs 2` should do the same. `--runs 0`, `--runs 5x`, a bare `--runs` and `plain structured` should each print the usage text and return 1. `--once plain` should still print its single summary line, since the callgrind script probably reads the line count from it.

@@ -5,14 +5,18 @@
 // written with procedures, their local labels and a macro.
 //
 // With no arguments, prints each of five runs of each program and their median in
-// milliseconds. With --once plain|structured, assembles that program once and prints its line
+// milliseconds. --runs N makes N runs in place of five, and plain or structured times that
+// program alone. With --once plain|structured, assembles that program once and prints its line
 // count, for bench/asm11_callgrind.sh to divide the host instructions of assembleOnce by.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,7 @@
 using namespace tarnwick::asm11;
 
 constexpr int kLines = 50000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // One routine of each program, 39 lines and the same code of about 46 bytes, so that 50,000
 // lines fit into the 60 KB above $1000; "{n}" stands for its number, which names its labels,
@@ -133,6 +137,13 @@
     return variant == Variant::Plain ? "plain" : "structured";
 }
 
+// The variant variantName calls `name`; nothing for any other word.
+std::optional<Variant> variantNamed(std::string_view name) {
+    for (const Variant variant : {Variant::Plain, Variant::Structured})
+        if (name == variantName(variant)) return variant;
+    return std::nullopt;
+}
+
 std::string substituted(std::string_view pattern,
                         std::initializer_list<std::pair<std::string_view, std::string>> values) {
     std::string text(pattern);
@@ -182,11 +193,20 @@
                 messageLine(result.messages.front()).c_str());
 }
 
-// Five timed runs; false when the program does not assemble.
-bool timeRuns(Variant variant) {
+// The middle value, or the mean of the two middle ones of an even number; `values` holds at
+// least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes `runs` timed runs, at least one; false when the program does not assemble.
+bool timeRuns(Variant variant, int runs) {
     const std::string source = generatedSource(variant);
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const Assembled assembled = assembleOnce(source);
         const std::chrono::duration<double, std::milli> elapsed =
@@ -200,35 +220,75 @@
                     variantName(variant), run + 1, elapsed.count(), assembled.result.byteCount,
                     assembled.outputSize);
     }
-    std::sort(times.begin(), times.end());
     std::printf("asm11 %s: %ld lines assembled in %.1f ms (median of %d)\n", variantName(variant),
-                lineCount(source), times[kRuns / 2], kRuns);
+                lineCount(source), median(times), runs);
     return true;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: asm11_bench [--once plain|structured]\n");
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 1) {
-        const bool plain = timeRuns(Variant::Plain);
-        // The structured program needs language the assembler may not have yet: its errors are
-        // reported, and only the plain program's fail the benchmark.
-        timeRuns(Variant::Structured);
-        return plain ? 0 : 1;
-    }
-    if (argc != 3 || std::string_view(argv[1]) != "--once") return usage();
-    const std::string_view name = argv[2];
-    if (name != "plain" && name != "structured") return usage();
-    const Variant variant = name == "plain" ? Variant::Plain : Variant::Structured;
+// The --once mode: assembles the program once, untimed, and returns the exit status.
+int runOnce(Variant variant) {
     const std::string source = generatedSource(variant);
     const Assembled assembled = assembleOnce(source);
-    std::printf("asm11 %s: %ld lines, %d errors, %zu bytes of code\n", name.data(),
+    std::printf("asm11 %s: %ld lines, %d errors, %zu bytes of code\n", variantName(variant),
                 lineCount(source), assembled.result.errors, assembled.result.byteCount);
     if (assembled.result.errors > 0) reportErrors(variant, assembled.result);
     return assembled.result.errors > 0 ? 1 : 0;
 }
+
+// What the command line asks of the timing mode.
+struct TimedOptions {
+    int runs = kDefaultRuns;
+    std::optional<Variant> variant;  // both programs without one
+};
+
+// The number `text` consists of; nothing unless it is a whole number from 1 up.
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || last != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// "--runs N" and a program's name, in either order; nothing when anything else is there.
+std::optional<TimedOptions> parsedTimedOptions(int argc, char** argv) {
+    TimedOptions options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--runs") {
+            const std::optional<int> runs = at + 1 < argc ? runCount(argv[++at]) : std::nullopt;
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            if (options.variant) return std::nullopt;
+            options.variant = variantNamed(argument);
+            if (!options.variant) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: asm11_bench [--runs N] [plain|structured]\n"
+                 "       asm11_bench --once plain|structured\n");
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--once") {
+        const std::optional<Variant> variant = argc == 3 ? variantNamed(argv[2]) : std::nullopt;
+        return variant ? runOnce(*variant) : usage();
+    }
+    const std::optional<TimedOptions> options = parsedTimedOptions(argc, argv);
+    if (!options) return usage();
+    // A program asked for by name has to assemble, whichever it is.
+    if (options->variant) return timeRuns(*options->variant, options->runs) ? 0 : 1;
+    const bool plain = timeRuns(Variant::Plain, options->runs);
+    // The structured program needs language the assembler may not have yet: when both are
+    // timed, its errors are reported, and only the plain program's fail the benchmark.
+    timeRuns(Variant::Structured, options->runs);
+    return plain ? 0 : 1;
+}
